When a package is refused because of size or placement, the message rarely helps to fix the request. The 4 GiB, LZ4 and 1 GiB staging refusals name no run, the project file refusal gives no size, and the placement refusal does not say what the run collides with. A frame that LZ4 fails to compress is even reported as exceeding the 1 GiB limit. These messages should identify the run, frame or project file concerned and give the sizes involved, and a compression failure should get its own message. Status codes and the other existing wording should stay.

The refusals over size and placement all know more than they say. In the placement check, the runs' bytes are summed into `area`, and a sum above `UINT32_MAX` produces "the runs hold more than the 4 GiB an image package holds". By then the loop has finished, so neither the total nor the run that passed the limit appears in the message. Someone packing many runs has to redo the arithmetic to find out where to split them.

The overlap check names the run and explains the placement formula, but it tests two conditions in one `if`: the span starts before `reached`, or it ends after `area`. The message is the same for both. The reader cannot tell whether the run lands on another run or beyond the end of the data area, although `s.start`, `s.end`, `reached` and `area` are all at hand.

The general writer is the least helpful. Its frame loop combines `n == 0` with a false answer from `AddData`, and both give "the frames exceed the 1 GiB a package can stage". A result of 0 from `CompressRaw` means that the arguments are bad or the block does not fit its destination, and neither has anything to do with staging. A user who gets that text for one bad frame in a small package would start cutting down a capture that is far below 1 GiB.

Even when staging really is full, the useful question is how many frames fit, because the remedy is to write the rest to a second package. The loop iterates over the frames by pointer and over the runs by reference, so it has no index to report. I therefore switch both loops to indices, which leaves the order of compression and staging as it is.

The public signatures have no room for a richer result, and they do not need one. `Status` already carries a subject and a cause, and its purpose is that a message made from it names both. Putting the details in the cause reaches every caller that prints the status, with no new parameter and no new type.

I keep the existing sentences as the start of each message and append the details after them. A caller or a test that looks for the present wording then still finds it. The one exception is the compression failure, where the present wording is wrong, so it gets a new sentence. It stays `NotSupported`, because code that branches on the status should see no difference.

For the 4 GiB limit, I move the comparison inside the summing loop. The sum only grows as runs are added, so the first run that takes it past `UINT32_MAX` is the one to name, and a request whose total fits is still accepted. Take three runs of 2 frames, each 32768 x 32768. Each run holds 2147483648 bytes. Today the refusal is just the 4 GiB sentence. With the new loop it continues with ": run 1 (2 frames of 32768 x 32768 pixels) brings them to 4294967296 bytes, and at most 4294967295 fit". Stating the limit matters here, because this total is exactly 4 GiB and the words "more than" alone would look wrong.

For placement, I remember which run set `reached`, in `reachedBy`. The spans are sorted by start, so when the current span starts before `reached`, the span just before it covers that start byte, and it is correct to name that run as the one collided with. If both conditions hold, I report the overlap, since it names a second run and so says more about the cause.

Two runs of 100-byte frames show both outcomes. With 5 frames and then 3, the area is 800, run 0 takes [0, 500) and run 1 takes [300, 600). The message now ends with "it would take bytes [300, 600), but run 0 reaches 500". With 3 frames and then 5, run 1 takes [500, 1000), and the message ends with "it would take bytes [500, 1000), past the data area's end at 800". Today both cases give identical text for run 1.

For a full staging area, I add a helper, `StagingFull`, that builds the whole refusal, because the counting would clutter the compression loop. It reports the bytes that the block needs, including its length word from `format::kPackageBlockLengthBytes`, the bytes already taken from `GetDataSize()`, and the capacity from `CDebugPackageP::kStagingBytes`. It also counts the frames before the refused one across all runs. With two runs of 200 frames and a refusal at run 1, frame 7, it says that 207 of the 400 frames fit before it. `GetDataSize()` probably counts the length words too, since it is documented as the bytes staged so far, so the numbers should add up for the reader.

I considered predicting the overflow before compressing, by summing the worst-case bounds. That would refuse packages which compress well and are accepted today, so it is no substitute. Counting what really fits at the point of refusal is exact and costs nothing on the successful path. The strings are built only after a check has failed, so a normal write does no extra formatting.

The refusal of an oversized frame needs only the run and the frame dimensions, because all frames of a run share `Width` and `Height`. A run of 65536 x 32768 frames has 2147483648 bytes per frame, which is above `INT32_MAX`, so `bound` is 0 and the message becomes "a frame too large for LZ4: run 0 has frames of 65536 x 32768 pixels". The condition stays the same, so a run with no frames is still not refused here. The project file refusal gains its size and the staging capacity, and it covers both the `INT32_MAX` check and a refusal by `AddData`.

The wording needs two small shared pieces, one for "run 1, frame 7" and one for "640 x 480 pixels", so that the messages agree with each other. Both go beside `RunBytes` in the anonymous namespace, as nothing outside needs them. Indices stay zero-based, which matches the run number that the placement refusal already prints. The comment at the top of the file should also mention what a refusal now reports.

A test should pin the two placement cases above, checking that the cause contains the span, the colliding run or the area's end, and the old advice. The 4 GiB and oversized-frame cases are cheap as well, because those checks read only the records and the length of the frame list, so the frame pointers can point at a tiny buffer. A compression failure should be checked for `NotSupported` and for the absence of "1 GiB" in its cause. The full staging area needs about 1 GiB of incompressible data, so it probably belongs in a slower test, if anywhere.

@@ -4,7 +4,8 @@
  * checks that its fixed frame placement holds every run, then copies the frames uncompressed into
  * one data area and saves it. The general package compresses each frame with LZ4 into a staging
  * area, and can carry a project file as its first data. An optional dataBytes receives the
- * package's data size.
+ * package's data size. A refusal over size or placement says which run, frame or project file
+ * caused it and gives the sizes involved.
  */
 #include "grabsystem/capture/package_writer.h"
 
@@ -23,6 +24,35 @@
 
 // A run's bytes at one byte per pixel, taken in 64 bits so that large runs cannot wrap.
 uint64_t RunBytes(const CDebugPackageInfoP& r) { return uint64_t{r.Width} * r.Height * r.FrameCount; }
+
+// A frame as the refusals name it: "run 1, frame 7", both counted from 0.
+std::string FrameName(size_t run, size_t frame) {
+    return "run " + std::to_string(run) + ", frame " + std::to_string(frame);
+}
+
+// The size of a run's frames as the refusals give it: "640 x 480 pixels".
+std::string FrameSize(const CDebugPackageInfoP& r) {
+    return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " pixels";
+}
+
+// The refusal of a frame whose block of `needed` bytes (length word included) no longer fits behind
+// the `staged` bytes of a general package. It counts the frames that did fit, so that the caller
+// knows where to split the runs.
+Status StagingFull(const std::string& path, const std::vector<FrameRun>& runs, size_t run, size_t frame,
+                   uint64_t needed, uint64_t staged) {
+    size_t before = frame;
+    size_t total = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i < run) before += runs[i].frames.size();
+        total += runs[i].frames.size();
+    }
+    return Status::NotSupported(path, "the frames exceed the 1 GiB a package can stage: " + FrameName(run, frame) +
+                                          " needs " + std::to_string(needed) + " bytes, and " +
+                                          std::to_string(staged) + " of " +
+                                          std::to_string(CDebugPackageP::kStagingBytes) + " are taken; " +
+                                          std::to_string(before) + " of the " + std::to_string(total) +
+                                          " frames fit before it");
+}
 
 // Run i lies at [FrameCount x i x frameBytes, FrameCount x (i + 1) x
 // frameBytes) of a data area of the runs' summed bytes: the package holds
@@ -31,9 +61,17 @@
 // Anything else would overwrite frames or lose them.
 Status CheckPlacement(const std::string& path, const std::vector<FrameRun>& runs) {
     uint64_t area = 0;
-    for (const FrameRun& r : runs) area += RunBytes(r.info);
-    // The whole area must fit in 32 bits, as the image package sizes it.
-    if (area > UINT32_MAX) return Status::InvalidArgument(path, "the runs hold more than the 4 GiB an image package holds");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        area += RunBytes(runs[i].info);
+        // The whole area must fit in 32 bits, as the image package sizes it. The sum only grows, so
+        // the first run to take it past the limit is the one to name.
+        if (area > UINT32_MAX)
+            return Status::InvalidArgument(
+                path, "the runs hold more than the 4 GiB an image package holds: run " + std::to_string(i) + " (" +
+                          std::to_string(runs[i].info.FrameCount) + " frames of " + FrameSize(runs[i].info) +
+                          ") brings them to " + std::to_string(area) + " bytes, and at most " +
+                          std::to_string(UINT32_MAX) + " fit");
+    }
     struct Span {
         uint64_t start, end;
         size_t run;
@@ -49,14 +87,22 @@
     // Sorting by start lets one pass, tracking the furthest end reached, find any overlap.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     uint64_t reached = 0;
+    size_t reachedBy = 0;  // the run that ends at `reached`
     for (const Span& s : spans) {
-        if (s.start < reached || s.end > area)
+        const bool overlaps = s.start < reached;
+        if (overlaps || s.end > area) {
+            const std::string clash =
+                overlaps ? ", but run " + std::to_string(reachedBy) + " reaches " + std::to_string(reached)
+                         : ", past the data area's end at " + std::to_string(area);
             return Status::InvalidArgument(
                 path, "run " + std::to_string(s.run) +
                           " does not fit the image package's frame placement (frame j of run i goes to (frames of run "
                           "i x i + j) x its frame bytes): give every run one size and one frame count, or write a "
-                          "general package");
+                          "general package; it would take bytes [" +
+                          std::to_string(s.start) + ", " + std::to_string(s.end) + ")" + clash);
+        }
         reached = s.end;
+        reachedBy = s.run;
     }
     return Status::OK();
 }
@@ -117,26 +163,35 @@
     if (projectFile != nullptr &&
         (projectFile->size > INT32_MAX ||
          !pkg->AddData(0, const_cast<uint8_t*>(projectFile->data), 0, static_cast<int>(projectFile->size))))
-        return Status::NotSupported(path, "the project file is too large for a package");
+        return Status::NotSupported(path, "the project file is too large for a package: it has " +
+                                              std::to_string(projectFile->size) + " bytes, and a package can stage " +
+                                              std::to_string(CDebugPackageP::kStagingBytes) + " in all");
     std::vector<unsigned char> block;
-    for (const FrameRun& r : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FrameRun& r = runs[i];
         const uint64_t frameBytes = uint64_t{r.info.Width} * r.info.Height;
         // A frame whose size does not fit an int gets a bound of 0. That is refused only when the
         // run has frames, so a run with no frames writes nothing.
         const int bound = frameBytes > INT32_MAX
                               ? 0
                               : DrasselSpace::CLZ4CompressorP::GetCompressBound(static_cast<int>(frameBytes));
-        if (bound == 0 && !r.frames.empty()) return Status::NotSupported(path, "a frame too large for LZ4");
+        if (bound == 0 && !r.frames.empty())
+            return Status::NotSupported(path, "a frame too large for LZ4: run " + std::to_string(i) +
+                                                  " has frames of " + FrameSize(r.info));
         // One block per run, sized to LZ4's worst case for that run's frame size and reused for
         // each of its frames.
         block.resize(static_cast<size_t>(bound));
-        for (const uint8_t* frame : r.frames) {
-            const int n = DrasselSpace::CLZ4CompressorP::CompressRaw(frame, static_cast<int>(frameBytes), block.data(),
-                                                                     bound, 3);
-            // The compressor's 0 means failure, and AddData refuses once staging is full; either
-            // one stops before anything is saved.
-            if (n == 0 || !pkg->AddData(0, block.data(), 0, n))
-                return Status::NotSupported(path, "the frames exceed the 1 GiB a package can stage");
+        for (size_t f = 0; f < r.frames.size(); ++f) {
+            const int n = DrasselSpace::CLZ4CompressorP::CompressRaw(r.frames[f], static_cast<int>(frameBytes),
+                                                                     block.data(), bound, 3);
+            // The compressor's 0 means failure, and AddData refuses once staging is full. Each has
+            // its own message, and either one stops before anything is saved.
+            if (n == 0)
+                return Status::NotSupported(path, "LZ4 cannot compress " + FrameName(i, f) + " (" +
+                                                      FrameSize(r.info) + ")");
+            if (!pkg->AddData(0, block.data(), 0, n))
+                return StagingFull(path, runs, i, f, static_cast<uint64_t>(n) + format::kPackageBlockLengthBytes,
+                                   pkg->GetDataSize());
         }
     }
     // Runs after all data is added, before the size is read and the file is saved.
